The contract of `DesabilitaEdicao` and `HabilitaEdicao` covers rich text and number controls, but the window tests exercise neither. They also do not pin that entering edit mode empties an unbound text control that was already filled, or that a text control marked `foraDoModo` stays as it was. Please cover these cases in both modes, because a regression there could wipe or lock a user's data unnoticed.

The header that declares `DesabilitaEdicao` and `HabilitaEdicao` describes them by control type. `QTextEdit` stands next to `QLineEdit` and `QPlainTextEdit`, and numeric controls come under `QAbstractSpinBox`. The includes here go from `QTableWidget` straight to `QToolButton`, with neither `QTextEdit` nor `QSpinBox`, so no test creates either class. If the mode functions stopped handling rich text, or handled dates but not numbers, these tests would still pass.

There is a second, quieter gap in how emptying is checked. The contract says that unbound text controls are always emptied, in both modes. A form that is filled once and then switched to view mode is already empty when edit mode arrives, so an empty result there says nothing about `HabilitaEdicao`. The existing mode test probably has this weakness, since its form fills the text at construction. I therefore refill the unbound controls at the start of each round. With "texto" in `ricoSolto`, both `DesabilitaEdicao` and `HabilitaEdicao` must leave it empty, and only its enabled state and grey colour differ between them. Nothing checks that input today.

I prefer a separate test that reuses `Formulario` to adding more members to that struct. `cria` already makes a named child with an optional `campo`, so the extra controls can live where they are asserted, and the existing form keeps its meaning. The form still supplies `edSolto` and `memo`, which I refill along with the unbound `QTextEdit`. The bound `QPlainTextEdit` and `QTextEdit` are filled only once, before the loop, because their text has to survive both calls.

The `foraDoModo` case needs care, because a control that merely stays enabled proves little in edit mode, where it would be enabled anyway. Before each call I put `foraEd` in the state opposite to the one the mode would give it: enabled before `DesabilitaEdicao` and disabled before `HabilitaEdicao`. After the call it must still be in that state and still hold "texto". It has no `campo`, so if the property were ignored, the control would be treated as unbound text, which would change its enabled state and clear it. Both assertions would then fail in either mode.

For the bound `QSpinBox` I check `isEnabled` and `isReadOnly`, the two states the contract names for it that have a direct getter. View mode gives disabled and read-only, and edit mode gives the reverse. I leave its value unasserted, because a spin box owns an internal `QLineEdit` and the contract says nothing explicit about keeping the number. The order is view first and then edit, so the second round also shows that the read-only state is lifted. `SCOPED_TRACE` names the mode, so a failure inside the loop can be placed. The expectations rest on the documented contract, and the program itself needs no change.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -185,6 +187,43 @@
     }
 }
 
+TEST(ModoDeEdicao, TextoRicoNumeroETextoForaDoModo)
+{
+    Formulario f;
+    const QString texto = QStringLiteral("texto");
+    auto* memoLigado = f.cria<QPlainTextEdit>("mmHistorico", "HISTORICO");
+    auto* ricoLigado = f.cria<QTextEdit>("reParecer", "PARECER");
+    auto* ricoSolto = f.cria<QTextEdit>("reRascunho");
+    auto* numero = f.cria<QSpinBox>("seQuantidade", "QUANTIDADE");
+    auto* foraEd = f.cria<QLineEdit>("edFora");
+    foraEd->setProperty("foraDoModo", true);
+    foraEd->setText(texto);
+    memoLigado->setPlainText(texto);
+    ricoLigado->setPlainText(texto);
+    for (const bool edicao : {false, true}) {
+        SCOPED_TRACE(edicao ? "edição" : "consulta");
+        // The unbound controls are refilled each round, so that each mode has something to empty.
+        f.edSolto->setText(texto);
+        f.memo->setPlainText(texto);
+        ricoSolto->setPlainText(texto);
+        // The opposite of what the mode would set, so a control that is not skipped shows up.
+        foraEd->setEnabled(!edicao);
+        (edicao ? HabilitaEdicao : DesabilitaEdicao)(&f.janela);
+        EXPECT_TRUE(f.edSolto->text().isEmpty());
+        EXPECT_TRUE(f.memo->toPlainText().isEmpty());
+        EXPECT_TRUE(ricoSolto->toPlainText().isEmpty());
+        EXPECT_EQ(ricoSolto->isEnabled(), edicao);
+        EXPECT_EQ(memoLigado->isEnabled(), edicao);
+        EXPECT_EQ(memoLigado->toPlainText(), texto) << "campo ligado mantém o valor";
+        EXPECT_EQ(ricoLigado->isEnabled(), edicao);
+        EXPECT_EQ(ricoLigado->toPlainText(), texto) << "campo ligado mantém o valor";
+        EXPECT_EQ(numero->isEnabled(), edicao);
+        EXPECT_EQ(numero->isReadOnly(), !edicao);
+        EXPECT_EQ(foraEd->isEnabled(), !edicao) << "fora do modo: fica como está";
+        EXPECT_EQ(foraEd->text(), texto) << "fora do modo: não é esvaziado";
+    }
+}
+
 TEST(ModoDeEdicao, EditorAbertoNumaGradeNaoEDaJanela)
 {
     QDialog janela;
